When the background clipboard copy fails without a report from the copying process, the command always says that the process "ended first". That is wrong when the process is still running and the display or desktop simply does not answer. The user then looks for a crash instead of a stuck desktop.

The message should say whether the process ended or the wait ran out, and how far the copy had got. The texts for no display, a refused copy and too little memory should stay. Signals arriving during the wait should neither extend the 30 seconds nor make the copy fail.

The command forks a process that makes the clipboard offer, then waits on a pipe for one byte that tells the outcome. If the byte is `offered`, the copy is made. If it is `noDisplay`, `refused` or `notCopied`, the user gets a text that fits. Those four cases work well, and I want to leave their meaning and wording alone.

The weak case is the one where no byte arrives. The present code folds two different situations into `got` being false. In one, `poll` returns 1 because the other end of the pipe is closed, and `read` returns 0: the process really has ended. In the other, `poll` returns 0 because `startTimeoutMs` has passed: the process is alive and stuck. Both produce "the copying process ended first".

Take a display that accepts a connection and then never answers. Today `poll` returns 0 after 30000 milliseconds, `got` is false, and the user reads that the process ended first. In fact the process is still there, and the `kill` just above the message is what ends it. With the new code, the same run ends with `timedOut` true and `last` still `opening`, and the text is "cannot copy to the clipboard: the display does not answer".

Separating the timeout from the end of the pipe is the minimum, but it still leaves the user guessing where the copy got stuck. Opening the display, handing over the text and waiting for the desktop to answer the offer are three distinct steps in `offer`, and each points to a different cause. The process knows which step it is in, and the pipe is already there, so the process can say so.

I therefore let it send a byte when it enters the copy and another when it starts waiting for the desktop's answer. The first step needs no byte. The command begins with `opening` as the last thing heard, and that holds until something else arrives. A process that dies before it sends anything is then described correctly as well, and its text stays "the copying process ended first".

The alternative that suggests itself is to look at the exit status from `waitpid`. It could tell an ordinary exit from a signal, but it says nothing in the timeout case, because the status there is always our own `SIGKILL`. It also cannot tell which step was running. Another option is a separate timeout for each step, but that would make the longest possible wait several times the present one. A single limit over all steps keeps the command's bound where it is.

Since more than one byte can now arrive, the single `read` has to become a loop. `await_outcome` reads byte by byte, remembers the last one, and stops at the first byte that is not a step. If the process sends a step and the outcome in quick succession, both wait in the pipe and the loop takes them in order, so nothing is lost when the command is slow to wake up.

The loop also has to settle how the limit is counted. The present code calls `poll` again with the full `startTimeoutMs` whenever a signal breaks in. A signal after 29 seconds therefore allows another 30, which makes 59 in all, and repeated signals could stretch the wait without end. If I kept that style, each step byte would restart the limit too. I compute one deadline from `steady_clock` and pass `poll` only what is left, so in the same example about one second remains.

There is a smaller flaw on the same path. Today a `read` that fails with `EINTR` is not retried, so it would count as a process that ended. It is unlikely, because `poll` has just reported the pipe readable, but the loop handles it at no extra cost: a negative result with `EINTR` goes round again, whether it came from `poll` or from `read`. Any other failure of either call is still treated as an ended process, as it is now.

The second example is a process that dies while it waits for the desktop's answer, for instance because a library ends it when the display connection breaks. Today `read` returns 0 and the text is "the copying process ended first". Under the new code the command has read `copying` and `settling` before the end of the pipe, so `last` is `settling`, `timedOut` is false, and the text says that the copying process ended before the desktop answered.

On the offering side I want the changes to be small. The `copying` byte goes out just before `clipboard_copy`, after the check that a queue exists. The `settling` byte goes out after both timers have started, so the offer's time still runs from the copy and the pipe write does not delay either timer. The outcome reports and the exits stay where they are. If the command has already gone, an earlier write probably ends the process by `SIGPIPE` sooner than the outcome's write would, which is harmless.

The choice of text moves into one function, `problem_of`, which switches on the last byte. The three steps each have two texts, one for a timeout and one for an ended process, and the outcomes keep their present texts. The default case is `notCopied`, with the "not enough memory" text, just as the last branch of the present conditional expression is. `offered` never gets there, because `copy_in_background` returns true first.

For callers, the signature stays and `problem` still points to a string literal, so its lifetime is no concern. `cli/run_steps.cpp` only tests the result and passes `problem` in, so it needs no change. What differs is the wording in the cases without an outcome, and anything that compares the exact "ended first" text for a later step or a timeout would notice. I still have to check that no script does that.

Tests should pin down both halves. With a display that accepts a connection and stays silent, the command should give the new display text after the limit, and no process should be left. Killing the offering process during its settling time should give the text for that step. A run with no display at all should still say "cannot open the display". It is also worth sending the command a periodic signal while the display is silent, and checking that it still gives up after about 30 seconds.

@@ -6,6 +6,7 @@
 #include "settings/clipboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -19,14 +20,23 @@
 namespace cli {
 namespace {
 
-// What the offering process tells the command, one byte.
+// What the offering process tells the command: a byte as it enters each
+// step after the first, then a byte for the outcome, the last one it
+// sends. The first step, opening the display, is not sent: the command
+// takes the process to be there until it hears otherwise.
+constexpr char opening = 'o';
+constexpr char copying = 'c';
+constexpr char settling = 's';
+
+// The outcomes.
 constexpr char offered = 'y';
 constexpr char noDisplay = 'd';
 constexpr char notCopied = 'n';
 constexpr char refused = 'r';
 
-// How long the command waits for the desktop to start in the other process.
-constexpr int startTimeoutMs = 30000;
+// How long the command waits for the outcome, over all the steps of the
+// other process together.
+constexpr std::chrono::milliseconds outcomeTimeout{30000};
 
 // How long the offering process gives the desktop to answer the offer
 // before it tells the command that the copy is made: a desktop that
@@ -37,6 +47,18 @@
 // The offering process's timers.
 constexpr ULONG settleTimer = 1;
 constexpr ULONG offerTimer = 2;
+
+// What the command heard from the offering process: the last byte, which
+// is a step when the process ended, or the time ran out (timedOut), before
+// it told the outcome.
+struct Heard {
+    char last;
+    bool timedOut;
+};
+
+bool is_step(char report) {
+    return report == opening || report == copying || report == settling;
+}
 
 void send_report(int fd, char report) {
     base::write_all(fd, std::string_view(&report, 1));
@@ -83,8 +105,9 @@
 }
 
 // The offering process: copies, makes sure that the desktop took the
-// offer, reports, and serves the clipboard until the offer's time is up
-// (it then takes the offer back) or another program takes the clipboard.
+// offer, reports each step and the outcome, and serves the clipboard until
+// the offer's time is up (it then takes the offer back) or another program
+// takes the clipboard.
 [[noreturn]] void offer(base::SecretBuffer &inherited, int seconds, int report) {
     ::setsid(); // the terminal's hang-up does not end the offer
     detach_streams();
@@ -98,6 +121,7 @@
         send_report(report, held ? noDisplay : notCopied);
         ::_exit(1);
     }
+    send_report(report, copying);
     if (clipboard_copy(text.c_str()) == 0) {
         send_report(report, notCopied);
         ::_exit(1);
@@ -105,6 +129,7 @@
     // The offer's time runs from the copy.
     WinStartTimer(appAnchor, NULLHANDLE, offerTimer, static_cast<ULONG>(seconds) * 1000);
     WinStartTimer(appAnchor, NULLHANDLE, settleTimer, settleMs);
+    send_report(report, settling);
     if (!serve_until(settleTimer)) {
         // Nothing of the program's is on the clipboard to take back.
         send_report(report, refused);
@@ -118,6 +143,60 @@
     WinDestroyMsgQueue(queue);
     WinTerminate(appAnchor);
     ::_exit(0);
+}
+
+// Follows the offering process's reports until it tells the outcome, ends,
+// or the time runs out. A signal that breaks into the wait does not
+// prolong it.
+Heard await_outcome(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + outcomeTimeout;
+    Heard heard{opening, false};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            heard.timedOut = true;
+            return heard;
+        }
+        char report = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &report, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return heard; // the process ended in the step last heard of
+        }
+        heard.last = report;
+        if (!is_step(report)) {
+            return heard;
+        }
+    }
+}
+
+// Why there is no offer, in the words for the command's user.
+const char *problem_of(const Heard &heard) {
+    switch (heard.last) {
+    case opening:
+        return heard.timedOut ? "cannot copy to the clipboard: the display does not answer"
+                              : "cannot copy to the clipboard: the copying process ended first";
+    case copying:
+        return heard.timedOut
+                   ? "cannot copy to the clipboard: the desktop does not take the text"
+                   : "cannot copy to the clipboard: the copying process ended during the copy";
+    case settling:
+        return heard.timedOut ? "cannot copy to the clipboard: the desktop does not answer the offer"
+                              : "cannot copy to the clipboard: the copying process ended before "
+                                "the desktop answered";
+    case noDisplay:
+        return "cannot copy to the clipboard: cannot open the display";
+    case refused:
+        return "cannot copy to the clipboard: the desktop refused it";
+    default: // notCopied
+        return "cannot copy to the clipboard: not enough memory";
+    }
 }
 
 } // namespace
@@ -141,14 +220,9 @@
         offer(text, seconds, pipe[1]);
     }
     ::close(pipe[1]);
-    pollfd wait{pipe[0], POLLIN, 0};
-    char report = 0;
-    int ready;
-    while ((ready = ::poll(&wait, 1, startTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    const bool got = ready == 1 && ::read(pipe[0], &report, 1) == 1;
+    const Heard heard = await_outcome(pipe[0]);
     ::close(pipe[0]);
-    if (got && report == offered) {
+    if (heard.last == offered) {
         return true;
     }
     // No offer: the process that failed to make one is gone before the
@@ -156,10 +230,7 @@
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    problem = !got ? "cannot copy to the clipboard: the copying process ended first"
-              : report == noDisplay ? "cannot copy to the clipboard: cannot open the display"
-              : report == refused   ? "cannot copy to the clipboard: the desktop refused it"
-                                    : "cannot copy to the clipboard: not enough memory";
+    problem = problem_of(heard);
     return false;
 }
 
